The tests for the locks on email.out say nothing about a call in which the remote took only some of the queued mail. Then the taken records must go and the rest must stay. A mistake there would lose mail or send it twice.

Please cover three situations: the file was read to its end but only its first record was taken; the call ended early while another message was queued; and torvane-mail was waiting for the lock while the program rewrote the file. The existing checks should keep their meaning.

The comment at the top of this test file promises three things: what the program has read to its end is deleted, what was appended meanwhile is read on, and a newer email.out is never deleted. All three treat the file as a whole. None of them speaks of a file from which only some records were taken, although that is the case where a mistake costs the user mail.

The program already has an interface for it. `EmailOut::finish` has a form that accepts a list of taken `SpoolRange` values, `EmailOut::keep_untaken` serves a call that ended before the end of the file, and `keep_untaken_locked` does the rewrite for a caller that holds the exclusive lock. These declarations also state the outcome: the taken ranges go, everything else stays, and the rewritten file replaces the old one by a rename. I can therefore write expectations from the documented contract and leave the program as it is.

The rename is what makes this a matter for the lock tests. A writer that opened email.out before the rename holds a descriptor on the old inode. If it wrote there after getting the lock, its message would vanish with the old file. The present waiting test produces this situation with `unlink`, so the path names nothing when the appender wakes up. After a rewrite, the path names a different file that already has content, and the new message has to land behind that content.

To build a taken range I want real positions rather than numbers written by hand. A small fixture helper, `read_one`, notes `offset()`, reads the marker line and the command line, and notes `offset()` again. For `record("a")` the marker line is 6 bytes and the command line is 4, so the helper returns the range from 0 to 10. It also expects both reads to consume something, so an empty file cannot silently yield an empty range. Computing the range from `record("a").size()` would be shorter, but it would not exercise the offset of a buffered reader, which is the value that the ranges depend on.

The first new case queues a and b, takes the first record and reads on to the end. With a file of 20 bytes and a taken range from 0 to 10, `finish` should return true, `settled()` should be true, and the file should equal `record("b")` byte for byte. If `finish` ignored the list and deleted the whole file, the comparison would fail. It would fail as well if the file were left whole, because a would still be in front of b.

The second case ends the call early. After a has been read, c is appended, and then `keep_untaken` is given the range of a. At that moment the file holds a, b and c, while the reader's position is still behind a. The expected content is `record("b") + record("c")`. This pins down two things at once: the unread record survives, and so does the message that arrived during the call. I do not check `settled()` here, because its description speaks only of `finish`.

The third case follows the existing waiting test. The reader takes the exclusive lock, a thread starts to append c, and once that thread has the old file open, `keep_untaken_locked` drops a. After the unlock and the join, the path should hold b followed by c. I call the locked function directly because the test has to hold the lock across the start of the appender; going through `finish` or `keep_untaken` would leave no point at which the appender is known to be waiting.

Both waiting tests need to know that the appender has the old file open. Today that is a loop inside one test, which polls `open_descriptors_on` up to 100000 times until it counts at least two descriptors. Copying the loop would be awkward, so I move it into `wait_for_second_descriptor`, with the same bound, the same threshold and the same yield between tries. The existing test still expects success and then goes on to the `unlink`, so its check is as strict as before.

One detail of the threaded case matters when it fails. Between the start of the thread and `join`, a fatal assertion would return from the test body and destroy a joinable `std::thread`, which terminates the whole test binary. I therefore use `EXPECT_` checks in that stretch, for the wait as well as for the result of the rewrite, so that a failure is reported and the thread is still joined.

The remaining changes are small. The test names `SpoolRange` and `keep_untaken_locked`, so it includes `uucp/spool_keep.h` directly instead of relying on `uucp/spool.h` to bring it in. The comment at the top gains the new promise, so that it describes what the file checks. I leave out the reordering of an unanswered job, since that concerns the order of records and not the lock.

@@ -1,6 +1,7 @@
 // The locks between the program and torvane-mail on email.out: what the
 // program has read to its end is deleted, what was appended meanwhile is
-// read on, and a newer email.out is never deleted.
+// read on, a newer email.out is never deleted, and when only a part was
+// taken, the rest stays, together with what is appended meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "tests/mail/mail_fixture.h"
 #include "uucp/spool.h"
+#include "uucp/spool_keep.h"
 #include "uucp/spool_lock.h"
 
 namespace torvane_mail_test {
@@ -35,6 +37,16 @@
     char line[200];
     while (out.read_line(line, sizeof line) != 0) all += std::string(line) + "|";
     return all;
+  }
+  // Reads the two lines of one record; the bytes they take in the file.
+  static torvane::uucp::SpoolRange read_one(EmailOut& out) {
+    torvane::uucp::SpoolRange range;
+    char line[200];
+    range.start = out.offset();
+    EXPECT_NE(out.read_line(line, sizeof line), 0u);
+    EXPECT_NE(out.read_line(line, sizeof line), 0u);
+    range.end = out.offset();
+    return range;
   }
   bool append(const std::string& text) {
     return torvane::uucp::append_spool_file(path_, text.data(), text.size()) == 0;
@@ -97,6 +109,16 @@
   return count;
 }
 
+// Waits until an appender, too, has the file with that inode open (and so
+// waits for its lock); false when that never happened.
+bool wait_for_second_descriptor(ino_t inode) {
+  for (int i = 0; i < 100000; ++i) {
+    if (open_descriptors_on(inode) >= 2) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // An append that opened the file just before the reader deleted it, and so
 // waited for the lock on a file no longer there, goes to a new email.out.
 TEST_F(SpoolLock, AnAppendWaitingOnADeletedFileGoesToANewOne) {
@@ -107,13 +129,7 @@
   struct stat st;
   ASSERT_EQ(::fstat(out->fd(), &st), 0);
   std::thread appender([&] { EXPECT_TRUE(append(record("b"))); });
-  // Until the appender has the old file open (and so waits for its lock).
-  bool opened = false;
-  for (int i = 0; i < 100000 && !opened; ++i) {
-    opened = open_descriptors_on(st.st_ino) >= 2;
-    if (!opened) std::this_thread::yield();
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(wait_for_second_descriptor(st.st_ino));
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   torvane::uucp::unlock_spool_file(out->fd());
   appender.join();
@@ -121,5 +137,41 @@
   EXPECT_EQ(read_to_end(*out), "");
 }
 
+TEST_F(SpoolLock, ReadToItsEndTheFileKeepsWhatWasNotTaken) {
+  ASSERT_TRUE(append(record("a") + record("b")));
+  auto out = open_out();
+  const auto taken = read_one(*out);
+  EXPECT_EQ(read_to_end(*out), "\x03" "C  b|S b|");
+  EXPECT_TRUE(out->finish(path_, {taken}));
+  EXPECT_TRUE(out->settled());
+  EXPECT_EQ(read_file(path_), record("b"));
+}
+
+TEST_F(SpoolLock, ACallEndedEarlyKeepsTheUnreadAndTheAppended) {
+  ASSERT_TRUE(append(record("a") + record("b")));
+  auto out = open_out();
+  const auto taken = read_one(*out);
+  ASSERT_TRUE(append(record("c")));
+  out->keep_untaken(path_, {taken});
+  EXPECT_EQ(read_file(path_), record("b") + record("c"));
+}
+
+// The same wait, but the reader puts a rewritten file in the old one's place:
+// the append goes behind what was kept there.
+TEST_F(SpoolLock, AnAppendWaitingOnARewrittenFileGoesToTheNewOne) {
+  ASSERT_TRUE(append(record("a") + record("b")));
+  auto out = open_out();
+  const auto taken = read_one(*out);
+  ASSERT_EQ(torvane::uucp::lock_spool_file(out->fd(), true), 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(out->fd(), &st), 0);
+  std::thread appender([&] { EXPECT_TRUE(append(record("c"))); });
+  EXPECT_TRUE(wait_for_second_descriptor(st.st_ino));
+  EXPECT_EQ(torvane::uucp::keep_untaken_locked(out->fd(), path_, {taken}), 0);
+  torvane::uucp::unlock_spool_file(out->fd());
+  appender.join();
+  EXPECT_EQ(read_file(path_), record("b") + record("c"));
+}
+
 }  // namespace
 }  // namespace torvane_mail_test
